A headless run started with the full-screen flag gets no head start on the launch picture and the common assets. The early decoding is skipped for any full-screen configuration, although a headless run's viewport is simply the configured width and height. Such runs should start that decoding early, like a windowed start of the same size. A configuration whose width is not positive should not start it, just as one without a positive height does not today. Full-screen windows should keep waiting for their real size.

The hook given to setBeforeGameOpens starts work that can go on beside the opening of the window. Opening the store and parsing the packed levels need no size, so they always start. The launch picture and the common assets do need one, because the picture is chosen by the screen's shape and the assets by the scale factor. The condition in front of them is `!config.fullscreen && config.height > 0`, and that condition is where the problem lies.

The reason for testing `fullscreen` is stated in the comment above the hook: full-screen sizes are not known yet. That holds for a real window, which takes over the display's size. It does not hold for a headless run, because RuntimeConfig documents `width` and `height` as the viewport in headless runs. When both `headless` and `fullscreen` are set, the size is therefore known, yet the condition treats it as unknown and the decoding waits until the game asks for it. The picture and the assets should still come out right, since this work is only a head start, but the start-up loses the overlap that the hook exists to provide.

The same condition has a smaller gap. It checks that the height is positive but passes the width on unchecked, both to `isPhoneLongFor` and to `Preloader::decodeAhead`. A width of zero describes no viewport at all, so a picture chosen from it is wasted work. Because both gaps concern whether a usable viewport size is known, I want one place that answers that question.

I could add `config.headless ||` to the existing condition along with a width check. That works, but it leaves a four-part boolean whose reasons have to be explained in a comment some lines above it. I prefer a small function, `viewportBeforeOpen`, that returns the size when it is known and nothing otherwise. The hook then reads its numbers only from that result, so it cannot use a size that has not been judged known. Clearing `fullscreen` for headless runs in the configuration would be another route, but that belongs to the launcher and would alter what the runtime is told.

Take a headless full-screen configuration of 2048 by 1536. Under the present condition `!config.fullscreen` is false, so neither decoding call happens. With the new function `takesDisplaySize` is false and both sides are positive, so the picture for 2048 by 1536 starts decoding, and the assets are prefetched for scale factor 4, because DisplayScale gives 4 above 1400 pixels of height. A full-screen window with the same numbers still gets nothing, since `takesDisplaySize` is true. An ordinary 1024 by 768 window passes the same values as before and prefetches for factor 2. With a width of 0 and a height of 768 in a window, the present condition calls `decodeAhead` with the zero width, while the new function returns nothing.

In that zero-width case the asset prefetch stops as well, although it depends on the height alone. I accept that, because such a configuration has no screen to prepare for and the game's own load remains in charge of the assets. A wrong guess would also be harmless: `decodeAhead` is documented to let a splash with another picture decode its own, and `prefetch` lets the files of a wrong scale factor go. The comment above the hook speaks of the window's size and of full-screen sizes in general, so it has to say when the viewport is known instead.

A test should pin down the four combinations of `headless` and `fullscreen` at one positive size: only the visible full-screen window may skip the early decoding. It should also cover a width of zero and a height of zero, which both skip it. The function is local to the process entry, so such a check probably has to go through a start of the program. The runtime's screenshots from a headless full-screen run should stay the same, because only the moment at which decoding begins moves.

@@ -1,5 +1,6 @@
 // The process entry: flags, the runtime, then the game (or a platform demo with --demo).
 #include <memory>
+#include <optional>
 
 #include "Main.h"
 #include "platform/app/Launcher.h"
@@ -34,6 +35,23 @@
     g_main = std::make_unique<Main>(runtime);
 }
 
+struct ViewportSize {
+    int width;
+    int height;
+};
+
+// The viewport the game will start with, when it is known before the runtime opens: the size
+// asked for, in a window and in every headless run (full-screen flag or not). A visible
+// full-screen window takes the display's size, which is not known yet: nothing then, and
+// nothing for a size without pixels.
+std::optional<ViewportSize> viewportBeforeOpen(const platform::app::RuntimeConfig& config) {
+    const bool takesDisplaySize = config.fullscreen && !config.headless;
+    if (takesDisplaySize || config.width <= 0 || config.height <= 0) {
+        return std::nullopt;
+    }
+    return ViewportSize{config.width, config.height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +59,17 @@
     launcher.addDemo("display", &platform::app::demo::DisplayDemo::start);
     // While the window and its GL context are made, the save store opens (a new database
     // waits for the disk several times), the packed level file is parsed, the launch picture is
-    // decoded and the common assets start decoding, for the window's size (full-screen sizes
-    // are not known yet).
+    // decoded and the common assets start decoding; the last two only when the viewport's size
+    // is known by then (see viewportBeforeOpen).
     launcher.setBeforeGameOpens([](const platform::app::RuntimeConfig& config) {
         platform::store::Store::openDeviceAhead();
         project::managers::PackedLevelsAhead::start();
-        if (!config.fullscreen && config.height > 0) {
+        if (const auto viewport = viewportBeforeOpen(config)) {
             project::preloader::Preloader::decodeAhead(
-                config.width, config.height,
-                orrinFramework::device::isPhoneLongFor(config.width, config.height));
+                viewport->width, viewport->height,
+                orrinFramework::device::isPhoneLongFor(viewport->width, viewport->height));
             project::preloader::CommonLoad::prefetchFor(
-                orrinFramework::device::DisplayScale::scaleFactorFor(config.height));
+                orrinFramework::device::DisplayScale::scaleFactorFor(viewport->height));
         }
     });
     const int code = launcher.main(argc, argv, runGame);
